`current_monitor` answers null whenever the centre of the window's outer frame lies on no monitor, even if a good part of the window is still on screen, for example after it is dragged past the desktop's edge. A page then cannot learn the scale or work area of the display showing it. In that case the command should answer the monitor showing the largest part of the window. A window entirely off screen should still get null.

`current_monitor` reduces the window to one point, the centre of its outer frame, and asks `monitor_at` which monitor holds that point. The comment there says that a centre on no monitor answers null. That is right for a window that is wholly off screen, but it also covers a window whose larger half hangs over the edge of the desktop, and one whose centre falls in the empty corner beside two monitors of different heights. In both cases the user still sees part of the window on a real display, while the page is told that there is none.

I keep the centre as the first test, so a window that gets a monitor today gets the same one afterwards. Choosing by overlap alone would be simpler to explain, but it could change the answer for a window that spans two monitors of unequal height, and nobody needs that difference. I also considered taking the monitor nearest to the centre. That would name a display even for a window that no monitor shows, and it could prefer a monitor that shows less of the window than another does. The visible area matches what the user sees, so I use it only when the centre finds nothing.

Take one monitor at (0, 0) of 1920 by 1080 and a window at (1500, 100) with an outer size of 1000 by 600. Its centre is (2000, 400), so the present lines answer null. With the overlap, the shared part is 420 by 600 pixels, and the answer is that monitor. Now add a second monitor of 1280 by 720 at (1920, 0), and put a window of 1000 by 800 at (1700, 500). Its centre is (2200, 900), which is below the second monitor and right of the first. The first monitor shares 220 by 580 pixels, or 127600, and the second shares 780 by 220, or 171600, so the second one is answered.

A frame that only touches a monitor's edge shares a width or height of zero, and a frame farther away gives a negative one. Both must be skipped before multiplying, because two negative lengths would otherwise give a positive area. With equal areas, the strict comparison keeps the earlier monitor in the backend's order. The area is computed in 64 bits, so that large frames cannot overflow the product. An empty monitor list, which is the backend's default, still ends in null. The command now needs the list twice, so I read it once into a local variable, and both steps then work from the same set of displays.

Tests should pin down both examples above, plus a window at x=1920 beside the single monitor, which must still answer null. A window placed diagonally beyond a corner guards the case of two negative lengths. A window spanning two monitors with its centre on the one that shows less of it should confirm that the centre still decides first.

@@ -1,6 +1,9 @@
 // The `window` and `webview` groups: queries answered from the backend, and
 // the drag region's maximise toggle.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/app/args.hpp"
 #include "framework/app/backend.hpp"
@@ -45,6 +48,24 @@
     if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return monitor_json(m);
   }
   return Json();
+}
+
+// Finds the monitor that shows the largest part of a window's outer frame. Where two show equally
+// much, the first in the backend's order wins. A frame that no monitor shows gives null Json.
+Json monitor_showing_most(const std::vector<MonitorInfo>& monitors, const WindowGeometry& g) {
+  const MonitorInfo* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const auto& m : monitors) {
+    const std::int64_t width = std::min(g.x + g.outer_width, m.x + m.width) - std::max(g.x, m.x);
+    const std::int64_t height = std::min(g.y + g.outer_height, m.y + m.height) - std::max(g.y, m.y);
+    // Zero means that the two only touch, and a negative length that they lie apart.
+    if (width <= 0 || height <= 0) continue;
+    if (width * height > best_area) {
+      best = &m;
+      best_area = width * height;
+    }
+  }
+  return best ? monitor_json(*best) : Json();
 }
 
 // The label the command names, or the calling window's.
@@ -116,9 +137,14 @@
     DN_TRY(label, target_label(inv, "label"));
     DN_TRY(g, geometry(inv, label, "window"));
     // Uses the centre of the outer frame. A window at x=100 with outer_width=801 is tested at
-    // x=500.5, since dividing by 2.0 keeps the half pixel. A centre on no monitor answers null.
-    return monitor_at(inv.app.backend().monitors(), g.x + g.outer_width / 2.0,
-                      g.y + g.outer_height / 2.0);
+    // x=500.5, since dividing by 2.0 keeps the half pixel.
+    const auto monitors = inv.app.backend().monitors();
+    Json at_centre =
+        monitor_at(monitors, g.x + g.outer_width / 2.0, g.y + g.outer_height / 2.0);
+    if (!at_centre.is_null()) return at_centre;
+    // The centre is on no monitor, but part of the window may still be on one. A window wholly off
+    // screen answers null.
+    return monitor_showing_most(monitors, g);
   };
   c["primary_monitor"] = [](Invoke& inv) -> Answer {
     // The first monitor marked primary wins. With none marked, the answer is null, not an error.
